On PostgreSQL, a batch that fails can leave the session in a worse state than the failure itself. If libpq refuses to send one of the statements, the run gives up on answers still owed, without asking the server to finish, and can wait for them indefinitely. Prepared statements dropped from the cache around a failure, or by clear() in a failed transaction, stay on the server for the rest of the session. A refused statement should end the batch with its own error after the outcomes of those before it, and dropped statements should eventually be released.

PostgresStatements::run sends a whole batch through libpq's pipeline and then reads the results by walking the list called sent. While everything can be sent, the two sides stay in step. The trouble is in what happens after a failure, and there are two separate faults: one in the sending phase and one in how server-side statements are released.

The first fault is the handling of sendFailed. When PQsendQueryPrepared returns 0, the condition `sendFailed || !PQpipelineSync(m_connection)` short-circuits, so the sync is never sent. Commands queued before the refusal still owe results, though, and PostgreSQL may hold its answers in its output buffer until a sync or flush arrives. The run then calls leavePipeline, which probably has to collect those results before the pipeline can end, so it can block on a connection that is perfectly healthy.

This does not need a broken network. libpq itself rejects more than 65535 parameters for one statement, and a large multi-row INSERT reaches that. Take a batch of `UPDATE a SET b=? WHERE c=?` with two values, followed by an INSERT with 70000 values, both new. Today a prepare and an execution go out for the UPDATE, then a prepare for the INSERT, and then the INSERT's execution is refused. Three commands are pending with no sync behind them, and the only recorded outcome is a single connection error.

The remedy is to send the sync whenever the connection is still good, even if a statement was refused. The server then answers everything that went out and the ordinary reading loop consumes it. In the same example, provided the server accepts the INSERT's prepare, the batch gives two outcomes: the UPDATE's changed count and then libpq's refusal. That is what the interface promises, namely one outcome per statement run, with the failure last.

The refusal's message has to be captured when it happens, because later libpq calls may replace what PQerrorMessage returns. I therefore replace the boolean with an optional QSqlError called unsent. If a server error turns up earlier in the batch, that error is the first failure, so unsent is only appended when failed is still false. A refused execution must also no longer be pushed onto sent, since it owes no results.

There is one consequence to accept. Outside an explicit transaction, the sync commits the statements that went out before the refused one. Checking parameter counts up front would avoid that for this single cause, but it would duplicate a libpq limit and miss other refusals. Reporting the earlier outcomes truthfully matches the sequential behaviour of the SQLite side, and callers who need all or nothing need a transaction anyway.

The second fault is losing names. evict() takes a statement out of the cache before the batch's results are known, and its DEALLOCATE is queued in front of the same sync as the batch. If any statement fails, the server skips the rest up to the sync, including the DEALLOCATE. The loop that reads those results clears them without looking at the status, so the name is gone locally while the statement lives on at the server.

For a concrete case, suppose the cache holds kCacheSize statements, which is 128, with lumora_1 the oldest, and a batch brings one new statement whose prepare succeeds but whose execution violates a constraint. Today the cache ends at 128 entries and the server at 129, because `DEALLOCATE lumora_1` was skipped. Repeating this with other new texts adds one orphan each time. clear() has the same weakness on a larger scale: in a failed transaction it empties the cache and returns, orphaning up to 128 statements at once.

I introduce a list, m_released, of names that have left the cache but that the server still holds. evict() and clear() add to it, and a name leaves it only when the server's answer shows that it has no such statement, or when clear() finds the connection broken. Each run asks again for whatever is waiting, and so does clear(). I considered postponing eviction until the results are read and releasing on the next run, but that would leave extra statements on the server after every successful run that evicts something.

The releases also get a sync of their own, behind the batch's sync. Outside a transaction this means a failed batch no longer makes the server skip them, so in the example above lumora_1 goes in the same run. It also means a failing DEALLOCATE cannot roll back a batch whose outcomes are reported as successful. Inside a failed transaction the server still refuses the release, and then the name simply waits. Nothing is read between the two syncs, so the run still needs only one round trip. The first sync's result does have to be read explicitly, because no null follows it.

The dangerous edge is asking for a name the server does not have, because that error would fail a healthy transaction of the caller. A batch with very many new statements can evict one whose own prepare then fails or is skipped. Sent therefore carries the name as well, and the branch that removes the cache entry also removes the name from m_released. An answer with SQLSTATE 26000 means that no such statement exists, so isReleased treats it as settled instead of retrying it forever.

When the sync itself cannot be sent, it is uncertain which prepares arrived. forgetUnsent keeps dropping those texts from the cache, and I deliberately do not note their names for release, for the same reason. A broken connection is simpler: its statements died with the session, so clear() empties m_released as well. The comments at these points need to describe the new rules, including the one at the top of the file.

Tests need a real PostgreSQL session. One should run the UPDATE plus the oversized INSERT, check that the call returns with two outcomes, and then run another statement successfully. Another should fill the cache, fail a batch that evicts, and count the `lumora_` rows in pg_prepared_statements, both outside a transaction and after a rollback followed by one more run. A third should call clear() in a failed transaction, roll back, call clear() again and expect no such rows. A batch of more than 128 new statements with an early failure, followed by a healthy transaction, pins down the unknown-name case.

@@ -4,7 +4,8 @@
  * PostgreSQL gets the batch through a libpq pipeline and its results are read back in sending
  * order, while SQLite steps the statements one after another. Both stop recording at the first
  * failure, so a failed batch ends with the error and may hold fewer outcomes than statements. When
- * a cache outgrows kCacheSize, the least recently used statements are released. The handle is
+ * a cache outgrows kCacheSize, the least recently used statements are released; a release that
+ * PostgreSQL refuses, as it does in a failed transaction, is asked for again later. The handle is
  * borrowed: neither implementation opens or closes it, and clear() has to run while it is still
  * open.
  */
@@ -154,7 +155,8 @@
 
     // Works in two phases: first everything is sent, with a note of each command in sent, then the
     // results are read by walking that list. Each command sent owes its own results, so the two
-    // must stay in step.
+    // must stay in step. The releases of evicted statements follow behind a sync of their own, so
+    // outside a transaction a failure on one side leaves the other alone.
     std::vector<Outcome> run(const std::vector<Statement>& statements, quint64& prepared) override
     {
         std::vector<Outcome> outcomes;
@@ -174,19 +176,24 @@
         struct Sent {
             qsizetype statement;
             bool prepare;
-            // Filled for a prepare, where it is the cache key to remove if the prepare fails.
+            // Filled for a prepare: the cache key and the name to forget if the prepare fails.
             QString sql;
+            QByteArray name;
         };
         std::vector<Sent> sent;
-        bool sendFailed = false;
-        for (qsizetype i = 0; i < qsizetype(statements.size()) && !sendFailed; ++i) {
+        // Set when libpq refuses a statement; the message is taken before a later call replaces it.
+        std::optional<QSqlError> unsent;
+        for (qsizetype i = 0; i < qsizetype(statements.size()); ++i) {
             const Statement& statement = statements[size_t(i)];
             // Statements without values bypass the cache and go out as written, with no
             // placeholder numbering. PQsendQueryParams uses the extended protocol, which a
             // pipeline needs and which takes one command per call.
             if (statement.values.isEmpty()) {
-                sendFailed = !PQsendQueryParams(m_connection, statement.sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-                sent.push_back({i, false, {}});
+                if (!PQsendQueryParams(m_connection, statement.sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+                    unsent = connectionError();
+                    break;
+                }
+                sent.push_back({i, false, {}, {}});
                 continue;
             }
             QByteArray name;
@@ -196,10 +203,10 @@
                 // even if the server still holds an old one.
                 name = QByteArrayLiteral("lumora_") + QByteArray::number(++m_names);
                 if (!PQsendPrepare(m_connection, name.constData(), numberedPlaceholders(statement.sql).constData(), 0, nullptr)) {
-                    sendFailed = true;
+                    unsent = connectionError();
                     break;
                 }
-                sent.push_back({i, true, statement.sql});
+                sent.push_back({i, true, statement.sql, name});
                 // Cached before the server has answered, so a repeat later in the batch can use
                 // the name. Two runs of one new text send a prepare and two executions and raise
                 // prepared by 1. The reading loop removes the entry if the prepare fails.
@@ -222,29 +229,35 @@
                 texts[size_t(p)] = postgresParameter(value);
                 parameters[size_t(p)] = texts[size_t(p)].constData();
             }
-            sendFailed = !PQsendQueryPrepared(m_connection, name.constData(), count, parameters.data(), nullptr, nullptr, 0);
-            sent.push_back({i, false, {}});
-        }
-        // The statements beyond the cache's size are let go after this run's statements.
-        const QList<QByteArray> released = sendFailed ? QList<QByteArray>() : evict();
-        // These commands come last because a statement evicted now may have been used earlier in
-        // this same batch. DEALLOCATE takes no parameters, so the generated name is placed in the
-        // text.
-        for (const QByteArray& name : released) {
-            if (!PQsendQueryParams(m_connection, (QByteArrayLiteral("DEALLOCATE ") + name).constData(), 0, nullptr, nullptr, nullptr,
-                                   nullptr, 0)) {
-                sendFailed = true;
+            if (!PQsendQueryPrepared(m_connection, name.constData(), count, parameters.data(), nullptr, nullptr, 0)) {
+                unsent = connectionError();
                 break;
             }
-        }
-        // The sync marks the point up to which the server skips commands after a failure. If the
-        // batch did not go out whole, a single connection error stands for all of it.
-        if (sendFailed || !PQpipelineSync(m_connection)) {
-            outcomes.push_back({{}, connectionError()});
+            sent.push_back({i, false, {}, {}});
+        }
+        // The sync marks the point up to which the server skips commands after a failure. The
+        // server may also hold its answers back until then, so reading without a sync could wait
+        // forever: it goes out even when a statement was refused, and what went before that
+        // statement is run and answered. Without it, a single error stands for the whole batch.
+        if (PQstatus(m_connection) != CONNECTION_OK || !PQpipelineSync(m_connection)) {
+            outcomes.push_back({{}, unsent.value_or(connectionError())});
             leavePipeline();
             forgetUnsent(sent);
             return outcomes;
         }
+        // The statements beyond the cache's size are let go last because one evicted now may have
+        // been used earlier in this same batch. Names left over from before are asked for again.
+        evict();
+        QList<QByteArray> asked;
+        for (const QByteArray& name : std::as_const(m_released)) {
+            // DEALLOCATE takes no parameters, so the generated name is placed in the text.
+            if (!PQsendQueryParams(m_connection, (QByteArrayLiteral("DEALLOCATE ") + name).constData(), 0, nullptr, nullptr, nullptr,
+                                   nullptr, 0))
+                break;
+            asked << name;
+        }
+        if (!asked.isEmpty() && !PQpipelineSync(m_connection))
+            asked.clear();
         bool failed = false;
         for (const Sent& s : sent) {
             // A command's results end with a null. libpq may still be in the single-row mode Qt's
@@ -283,9 +296,12 @@
                 break;
             }
             // The server has no such statement, so the entry must go; otherwise the next run would
-            // execute an unknown name.
-            if (s.prepare && (error || aborted))
+            // execute an unknown name. If it was evicted already, its name must not wait for a
+            // release either: DEALLOCATE of an unknown name would fail a later transaction.
+            if (s.prepare && (error || aborted)) {
                 m_prepared.remove(s.sql);
+                m_released.removeAll(s.name);
+            }
             // After a failure the remaining results are still read, to keep the connection in
             // step, but not recorded. If the second of three statements fails, the outcomes are
             // one set of rows and one error.
@@ -298,11 +314,21 @@
                 outcomes.push_back({rows, std::nullopt});
             }
         }
+        // All that went before the refused statement succeeded, so its error is the first failure.
+        if (unsent && !failed)
+            outcomes.push_back({{}, unsent});
+        // The batch's sync gives one result, with no null after it.
+        PQclear(PQgetResult(m_connection));
         // Each DEALLOCATE sent owes results too, and they must be read before the pipeline can be
-        // left.
-        for (qsizetype i = 0; i < released.size(); ++i) {
-            while (PGresult* result = PQgetResult(m_connection))
+        // left. A name the server did not let go stays in m_released for the next run.
+        for (const QByteArray& name : std::as_const(asked)) {
+            bool gone = false;
+            while (PGresult* result = PQgetResult(m_connection)) {
+                gone = gone || isReleased(result);
                 PQclear(result);
+            }
+            if (gone)
+                m_released.removeAll(name);
         }
         leavePipeline();
         return outcomes;
@@ -310,22 +336,31 @@
 
     void clear() override
     {
-        if (m_prepared.isEmpty())
-            return;
-        // The names are copied out first because the cache is emptied whether or not the server
-        // can be told.
-        QList<QByteArray> names;
+        // The cache is emptied whether or not the server can be told; later prepares get fresh
+        // names.
         for (const Prepared& statement : std::as_const(m_prepared))
-            names << statement.name;
+            m_released << statement.name;
         m_prepared.clear();
-        // A broken connection or a failed transaction would refuse DEALLOCATE. Forgetting the
-        // names is enough for later prepares, which get fresh ones.
-        if (PQstatus(m_connection) != CONNECTION_OK || PQtransactionStatus(m_connection) == PQTRANS_INERROR)
+        if (m_released.isEmpty())
+            return;
+        // A broken connection took its statements with it.
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            m_released.clear();
+            return;
+        }
+        // A failed transaction would refuse DEALLOCATE: the names wait for the next run or clear().
+        if (PQtransactionStatus(m_connection) == PQTRANS_INERROR)
             return;
         while (PGresult* rest = PQgetResult(m_connection))
             PQclear(rest);
-        for (const QByteArray& name : names)
-            PQclear(PQexec(m_connection, (QByteArrayLiteral("DEALLOCATE ") + name).constData()));
+        // A copy is walked because names leave m_released on the way.
+        const QList<QByteArray> names = m_released;
+        for (const QByteArray& name : names) {
+            PGresult* result = PQexec(m_connection, (QByteArrayLiteral("DEALLOCATE ") + name).constData());
+            if (isReleased(result))
+                m_released.removeAll(name);
+            PQclear(result);
+        }
     }
 
 private:
@@ -335,10 +370,17 @@
         quint64 lastUse = 0;
     };
 
-    // The least recently used statements beyond the cache's size, dropped from the cache.
-    QList<QByteArray> evict()
-    {
-        QList<QByteArray> released;
+    // Whether the answer to a DEALLOCATE shows that the server holds the statement no longer: it
+    // was let go, or no statement has that name (SQLSTATE 26000).
+    static bool isReleased(const PGresult* result)
+    {
+        return PQresultStatus(result) == PGRES_COMMAND_OK
+            || qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "26000") == 0;
+    }
+
+    // Moves the least recently used statements beyond the cache's size to m_released.
+    void evict()
+    {
         // Runs after the batch's statements are inserted, so the cache may exceed its size during
         // a batch: two entries over the limit release the two oldest.
         while (m_prepared.size() > kCacheSize) {
@@ -346,18 +388,18 @@
             for (auto it = m_prepared.begin(); it != m_prepared.end(); ++it)
                 if (it->lastUse < oldest->lastUse)
                     oldest = it;
-            released << oldest->name;
+            m_released << oldest->name;
             m_prepared.erase(oldest);
         }
-        return released;
-    }
-
-    // A run that could not be sent whole prepared nothing for sure.
+    }
+
+    // A run whose sync could not be sent prepared nothing for sure.
     template <typename SentList>
     void forgetUnsent(const SentList& sent)
     {
         // Whether the server got these prepares is uncertain, so their texts are prepared again
-        // under new names when next used.
+        // under new names when next used. The old names are not noted for release: DEALLOCATE of
+        // one that never arrived would fail the caller's transaction.
         for (const auto& s : sent)
             if (s.prepare)
                 m_prepared.remove(s.sql);
@@ -425,6 +467,8 @@
     QHash<QString, Prepared> m_prepared;
     quint64 m_uses = 0;
     quint64 m_names = 0;
+    // Names gone from the cache whose statements the server has not yet been seen to let go.
+    QList<QByteArray> m_released;
 };
 
 class SqliteStatements final : public NativeStatements {
